A league whose player file holds more than 32,767 whole records opens without complaint, although the editor keeps player record numbers in 16-bit integers, so later records cannot be numbered correctly. Opening such a league should fail as other unusable leagues do: a message gives the record count and the limit, both files are closed, and the player file is left untouched. Leagues within the limit must open as before.

OpenLeagueFiles treats a league as usable as soon as OpenLeague returns an empty refusal, and then goes straight on to RecoverJournal. It never looks at how many records the player file holds. WholePlayerRecords computes that count as an int64_t, but the pools RookieRecs and FreeAgentRecs are vectors of int16_t, ReadPlayer takes an int16_t, and MhGauge takes int16_t values. A record number above INT16_MAX therefore has no valid form in the editor. The loading passes probably narrow the number with a cast, which would turn 32768 into -32768. The likely results are a wrong pool entry, or a runtime error from the gauge or from ReadPlayer that ends the program.

I put the check in OpenLeagueFiles because that function already has the right contract: it tells the user why and returns false. Its callers then treat the league like any other refused one, and Main goes to the file dialog instead of ending in an error report. Capping WholePlayerRecords at INT16_MAX would be shorter, but it would silently hide the players past the limit. Widening the pools would change their declared types and would still leave ReadPlayer and the gauge at 16 bits. OpenLeague may already have a size limit of its own, which still has to be checked; if it does, the new check is simply never reached for those files.

The check runs after a successful OpenLeague and before RecoverJournal. Recovery can write old records back into the player file, and I do not want to write to a league that the editor is about to refuse. Taking the length does not read any records, so the rule that recovery comes before any read still holds. OpenLeague closes both files when it refuses, but here it has succeeded, so the new branch has to close kLeagueFile and kPlayerFile itself before the shared message box runs.

Take a player file of 2,040,000 bytes. At 51 bytes per record it holds 40,000 records. Under the present lines refusal is empty and the function moves on to the journal. Under the new lines refusal becomes "Too many player records: 40000 (at most 32767)", both files are closed, the message is shown and the function returns false. A file of 1,671,117 bytes holds exactly 32,767 records and gets an empty refusal both before and after, so it continues to recovery as it does now.

A test should pin down both sides of the boundary: 32,767 records open, and 32,768 records are refused with both file numbers closed. A file of 32,767 records plus a few trailing bytes should also open, because the integer division counts whole records only. It is also worth placing a journal beside an oversized player file and checking that the player file's bytes and the journal are unchanged after the refusal.

@@ -44,6 +44,18 @@
 int64_t ProgressStep(int64_t n) { return std::max<int64_t>(1, n / 10); }
 
 int64_t WholePlayerRecords() { return Files().length(kPlayerFile) / kPlayerRecordLength; }
+
+// The pools, the gauge and ReadPlayer take a player record's number in 16
+// bits: a record past this one has no number the editor could use.
+constexpr int64_t kMaxPlayerRecords = INT16_MAX;
+
+// Why a player file of this many whole records cannot be edited, for the
+// user; empty when each of them has a 16-bit number.
+std::string RecordCountRefusal(int64_t records) {
+  if (records <= kMaxPlayerRecords) return {};
+  return "Too many player records: " + std::to_string(records) + " (at most " +
+         std::to_string(kMaxPlayerRecords) + ")";
+}
 
 // A pass over every record reads the player file in pieces of this many
 // (about 50 KiB): a copy per piece, not a call per record. The file
@@ -133,7 +145,14 @@
 }
 
 bool OpenLeagueFiles(const std::string& name) {
-  const std::string refusal = OpenLeague(Files(), name, PlayerFileAccess::ReadWrite);
+  std::string refusal = OpenLeague(Files(), name, PlayerFileAccess::ReadWrite);
+  if (refusal.empty()) {
+    // Looked at before the journal, so that nothing is written to a league
+    // the editor then refuses. OpenLeague closes the files only when it
+    // refuses the league itself.
+    refusal = RecordCountRefusal(WholePlayerRecords());
+    if (!refusal.empty()) Files().close({kLeagueFile, kPlayerFile});
+  }
   if (!refusal.empty()) {
     tk::Session::Current().MsgBox(refusal);
     return false;
